The step table in the XYAxisSteps test writes its expected ticks out by hand. The nine quarter ticks and the three whole ticks each appear twice. Two rows, the tenths and the infinite bounds, leave the list empty, so their tick values are not compared, and the tenths need a separate count check after the loop. Please make the table state the expected ticks compactly and without the repeated lists. Hold every row to the same comparison of tick count and values, including those two rows. The ranges, steps, decimals and tolerance under test should stay as they are.

Each `StepCase` row carries a `std::vector<double> values` with the expected ticks, and an empty vector means that the values are not compared. The loop therefore has two paths. Rows with a list get a size check and an `EXPECT_NEAR` per value, while rows without one only get `EXPECT_FALSE(steps.values.empty())` besides the step and the decimals. The tenths row is one of the latter, which is why a second `MakeXYAxisSteps(25, -1, 1)` call after the loop checks for 21 ticks.

The lists are largely redundant. Every one of them is a run of consecutive multiples of the step that the same row already states: the quarters run from -4 to 4 times 0.25, the halves from -2 to 2 times 0.5, and the small span from 3 to 7 times 0.1. Writing the products out hides that pattern and repeats the quarters and the whole ticks in two rows each. It also makes a 21-value list unattractive, which is probably why the tenths were left empty.

I replace the vector with two integers, `firstTick` and `lastTick`, which are the first and last multiples of `step` that the row expects. Two shared constants for the repeated lists would remove the literal duplication, but the empty-list convention and the extra call after the loop would survive. With a first and last multiple, a full expectation for the tenths costs no more than one for the halves, so the exception has no reason to exist.

The loop then has one path. It asserts that the tick count equals `lastTick - firstTick + 1`, and it compares each value with its multiple times `c.step`. I multiply by the expected step from the row and not by `steps.step`, because otherwise a wrong step could shift the actual and the expected values together. The count has to stay an `ASSERT_EQ`, as it is today for the rows with a list, so that a wrong count is reported once and is not followed by a series of misleading value failures.

For the row with 0.25f to 0.75f, today's list is 0.3, 0.4, 0.5, 0.6, 0.7. The new row says 3 and 7, which gives a count of 5 and the expected values 3 * 0.1 to 7 * 0.1. In double arithmetic 3 * 0.1 is not exactly the literal 0.3, but the difference is many orders of magnitude below the 1e-12 tolerance. The comment about multiples of 0.1 therefore still explains why the comparison needs a tolerance.

For the tenths, the row says -10 and 10, so the expected count is 21, the same number that the separate call checks now. That call uses the same label budget and range as the row, so it can go, and its explanation of 20 intervals moves next to the row. The individual tick values become checked as well. `EXPECT_FALSE(steps.values.empty())` can go too, because each row expects at least three ticks and an empty result fails the count assertion.

The infinite row is the other one that becomes stricter. Today a result with step 0.25, two extra decimals and a single tick would pass it. The new row expects -4 to 4, so nine ticks from -1 to 1. This follows from the contract in the header, which clips the range to -1..1 before dividing it. The -2..2 row has the same label budget of 10, clips to the same range and already expects exactly these nine quarters. The infinite bounds should give no other result.

The names, inputs, steps and decimals of the rows keep their values, and a failure message still names the case and the label index. Once the struct holds integers, the test no longer names `std::vector` itself, so its `<vector>` include can go; `XYAxisSteps.h` includes that header for its own member. What the table should pin down afterwards is the step, the decimals, the tick count and each tick value for all eight rows, with no row able to opt out of the comparison.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -23,36 +22,34 @@
   float minimum, maximum;
   double step;
   std::int32_t extraDecimals;
-  // Left empty, the values are not compared, only required to exist.
-  std::vector<double> values;
+  // The expected ticks are consecutive multiples of step, from firstTick * step up to and
+  // including lastTick * step.
+  int firstTick, lastTick;
 };
 
 TEST(XYAxisSteps, ClipToFullScaleAndPickARoundStepThatFits) {
   const StepCase cases[] = {
-      {"400 px of -1.1..1.1: quarters", 10, -1.1f, 1.1f, 0.25, 2, {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1}},
-      {"zoomed out -2..2 still labels -1..1 only", 10, -2, 2, 0.25, 2, {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1}},
-      {"many pixels: tenths", 25, -1, 1, 0.1, 1, {}},
-      {"few pixels: halves", 5, -1, 1, 0.5, 1, {-1, -0.5, 0, 0.5, 1}},
-      {"too few for any divisor: the decade", 2, -1, 1, 1, 1, {-1, 0, 1}},
-      {"no pixels at all", 0, -1, 1, 1, 1, {-1, 0, 1}},
-      {"a small span", 10, 0.25f, 0.75f, 0.1, 1, {0.3, 0.4, 0.5, 0.6, 0.7}},
-      {"infinite bounds clip to full scale", 10, -kInf, kInf, 0.25, 2, {}},
+      {"400 px of -1.1..1.1: quarters", 10, -1.1f, 1.1f, 0.25, 2, -4, 4},
+      {"zoomed out -2..2 still labels -1..1 only", 10, -2, 2, 0.25, 2, -4, 4},
+      // Tenths from -1 to 1 make 20 intervals, hence 21 ticks, within the 25 allowed.
+      {"many pixels: tenths", 25, -1, 1, 0.1, 1, -10, 10},
+      {"few pixels: halves", 5, -1, 1, 0.5, 1, -2, 2},
+      {"too few for any divisor: the decade", 2, -1, 1, 1, 1, -1, 1},
+      {"no pixels at all", 0, -1, 1, 1, 1, -1, 1},
+      {"a small span", 10, 0.25f, 0.75f, 0.1, 1, 3, 7},
+      {"infinite bounds clip to full scale", 10, -kInf, kInf, 0.25, 2, -4, 4},
   };
   for (const StepCase& c : cases) {
     const XYAxisSteps steps = MakeXYAxisSteps(c.maxLabels, c.minimum, c.maximum);
     EXPECT_DOUBLE_EQ(steps.step, c.step) << c.name;
     EXPECT_EQ(steps.extraDecimals, c.extraDecimals) << c.name;
-    if (!c.values.empty()) {
-      ASSERT_EQ(steps.values.size(), c.values.size()) << c.name;
-      for (std::size_t i = 0; i < c.values.size(); ++i) {
-        // Multiples of 0.1 have no exact binary form, so the ticks are compared with a tolerance.
-        EXPECT_NEAR(steps.values[i], c.values[i], 1e-12) << c.name << " label " << i;
-      }
+    ASSERT_EQ(steps.values.size(), static_cast<std::size_t>(c.lastTick - c.firstTick + 1)) << c.name;
+    for (std::size_t i = 0; i < steps.values.size(); ++i) {
+      const int tick = c.firstTick + static_cast<int>(i);
+      // Multiples of 0.1 have no exact binary form, so the ticks are compared with a tolerance.
+      EXPECT_NEAR(steps.values[i], tick * c.step, 1e-12) << c.name << " label " << i;
     }
-    EXPECT_FALSE(steps.values.empty()) << c.name;
   }
-  // Tenths from -1 to 1 make 20 intervals, hence 21 ticks, within the 25 allowed.
-  EXPECT_EQ(MakeXYAxisSteps(25, -1, 1).values.size(), 21u);
 }
 
 TEST(XYAxisSteps, EmptyInvertedOrNonFiniteSpansGiveNoTicks) {
